The MPEG-4 flag tests on files made by ffmpeg report one result for a whole list of option sets. Where libxvid is missing, the layer test shows as skipped although four option sets were checked, and in the AVI test a skip at the first file hides the second. The two AVI option sets also turn B-VOP and quarter sample on together or not at all, so confusing the two would pass. Each option set should give its own pass, failure or skip under a readable name, and AVI should cover each of those two features alone.

Both MPEG-4 tests walk a list of encoder options inside one test body. `Mpeg4Layers` makes an elementary stream for each entry and hands the bytes to `ScanGatheredVideo`. `Mpeg4InAvi` makes an AVI file for each entry and runs the whole analysis on it. The checks themselves are sound, but googletest knows only one outcome per test, so the outcome of a single entry gets lost in the outcome of the list.

The clearest case is a machine whose ffmpeg has no libxvid. `Mpeg4Layers` then holds four entries, checks all four, and ends with `GTEST_SKIP`. If all four are right, the report still says that the test was skipped. Somebody reading it cannot tell that plain video, B-VOPs, quarter sample and their combination were verified. The skip message names only global motion compensation, although the second libxvid entry, with B-VOPs and quarter sample, was left out as well.

`Mpeg4InAvi` has the opposite problem. Its `GTEST_SKIP` stands inside the loop, and that macro returns from the test body. If the first file gathers no video, the second file is never made or analysed, and the report shows one skip with no sign that an option set was not even tried.

The AVI list is also weak in what it can detect. Its expected flags, in the order present, B-VOP, quarter sample and global motion, are {1, 0, 0, 0} and {1, 1, 1, 0}. B-VOP and quarter sample have the same value in both rows. A program that stored each of these two flags in the place of the other on the AVI path would therefore pass both rows.

Value-parameterised tests fit this well. Every option set becomes a test with its own name, and a skip or a failure ends only that test. googletest is already the library in use, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of its interface as the `SetUpTestSuite` hook that the fixture relies on, so nothing new is needed from the build.

I considered keeping the loops and replacing the skip with `continue` plus a printed remark. That would run the remaining entries, but the remark is easy to miss and the test would count as passed although some entries had not been checked. Separate `TEST_F` bodies would give separate results too, at the price of ten nearly identical functions. A table with one body per kind of file keeps the options and the expected flags next to each other, as they are now.

Both tables can share one row type, `Mpeg4Case`: a name, the options, the expected `Mpeg4Flags`, and whether the row needs libxvid. The need for libxvid has to be data in the row because the tables are fixed before any test runs, so rows can no longer be pushed after asking ffmpeg. The body asks `HasEncoder` only for rows that set `needsXvid`. The built-in encoder gets no such check, so if it were missing, the file could not be made and the test would still fail as it does today.

With that, the machine without libxvid gives a truthful report. The rows `Plain`, `Bvop`, `Qpel` and `BvopQpel` each show their own result, and `XvidGmc` and `XvidBvopQpel` each show a skip with the reason. With libxvid present, all six rows are checked against the same options and the same expected flags as before.

For AVI I keep both existing option sets and put two between them: `-bf 2` alone, which expects {1, 1, 0, 0}, and `-bf 0 -flags +qpel`, which expects {1, 0, 1, 0}. Take the imagined mix-up again. For `-bf 2` alone the analysis would report {1, 0, 1, 0}, and the `Bvop` row would fail on both flags. The two old rows would go on passing, which is exactly why they are not enough.

These new expectations are not guesses about the AVI path. The layer table already establishes what the same encoder options produce, and `ScanGatheredVideo` is documented as the scanner for the gathered streams of a RIFF file. The existing AVI row with both features on already expects B-VOP and quarter sample to be found there. I leave global motion out of the AVI table, because it would depend on libxvid and no present AVI check covers it.

The four flag comparisons occur in both bodies, so I move them into one function, `ExpectMpeg4Flags`. The option text that each comparison prints today must not disappear from a failure. A `PrintTo` for the row type takes over that job, because googletest prints the parameter of a failed parameterised test, and that parameter is shown as its options. Without `PrintTo` the library would fall back to dumping the bytes of the structure, which helps nobody.

The row names have to follow the rules of googletest: letters and digits (underscores are tolerated), and no repeats within a table. I also use them for the files, for example `Bvop.m4v` and `Bvop.avi`, so a file left in the folder can be matched to its test. Within each suite the names are distinct, which `Make` needs because it keeps an existing file of the same name.

There is a consequence for the shared fixture. `SetUpTestSuite` runs for each suite, so the two new suites each probe for ffmpeg and get a temporary directory of their own. The static members can serve them in turn, since `TearDownTestSuite` deletes the directory and clears the pointer before the next suite sets it again. The cost is two more short ffmpeg calls. The comments that speak of one directory for all tests, and of a file made once per run, have to speak of the suite instead.

The test names do change. `FfmpegFiles.Mpeg4Layers` becomes a family such as `FfmpegFiles/Mpeg4LayerFiles.Flags/Bvop`, and the AVI test changes likewise. I use `FfmpegFiles` as the prefix so that a filter like `FfmpegFiles*` still selects them. Whether some build script names either old test in full still has to be checked. The other assertions stay: the AVI body keeps its skip for a walk that gathers no video, now limited to one file, and it still requires that the MPEG-2 flags are not marked present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "core/media_file_reader.h"
 #include "parsers/container/signatures.h"
@@ -24,7 +25,8 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// Tests share one probe for ffmpeg and one temporary directory. A test builds its input with Make
+// The tests of one suite share one probe for ffmpeg and one temporary directory; a suite derived
+// from this one has its own of both. A test builds its input with Make
 // from the option strings of Video and Tone, runs it through Analyse, and reads the records back
 // through Mpeg, Container and SlotAt. The expected values follow from the options, so changing an
 // option means working out its numbers again.
@@ -48,7 +50,7 @@
         if (!available_) GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    // Makes the file once per run: `input` and `output` options around the path.
+    // Makes the file once per suite: `input` and `output` options around the path.
     static std::string Make(const std::string& name, const std::string& options) {
         std::string error;
         // A name must stand for one set of options. Two tests ask for pal-vcd.mpg, and both pass
@@ -88,12 +90,37 @@
 bool FfmpegFiles::available_ = false;
 TempDir* FfmpegFiles::dir_ = nullptr;
 
+// One set of encoder options, and the flags expected of the video they make.
+struct Mpeg4Case {
+    const char* name;  // letters and digits: it ends the test's name and names the file
+    const char* options;
+    Mpeg4Flags expected;
+    // Not every ffmpeg has libxvid; where it is missing, the case is skipped.
+    bool needsXvid = false;
+
+    // A failed test shows its options.
+    friend void PrintTo(const Mpeg4Case& c, std::ostream* os) { *os << c.options; }
+};
+std::string Mpeg4CaseName(const ::testing::TestParamInfo<Mpeg4Case>& info) { return info.param.name; }
+
+// Each case runs as a test of its own, so a skip or a failure in one leaves the others their
+// results.
+class Mpeg4Files : public FfmpegFiles, public ::testing::WithParamInterface<Mpeg4Case> {};
+class Mpeg4LayerFiles : public Mpeg4Files {};
+class Mpeg4AviFiles : public Mpeg4Files {};
+
 const VideoSummary& Mpeg(const AnalysisHarness& h) { return h.driver.State().video->summary[kVideoMpeg]; }
 const ContainerRecord& Container(const AnalysisHarness& h) { return h.driver.State().container; }
 // Null means that nothing was gathered for the slot, so the tests assert on the pointer before
 // they read through it.
 const MediaStream* SlotAt(const AnalysisHarness& h, int slot) {
     return h.driver.State().slots[static_cast<size_t>(slot)].get();
+}
+void ExpectMpeg4Flags(const Mpeg4Flags& found, const Mpeg4Flags& expected) {
+    EXPECT_EQ(found.bPresent, expected.bPresent);
+    EXPECT_EQ(found.bBvop, expected.bBvop);
+    EXPECT_EQ(found.bQpel, expected.bQpel);
+    EXPECT_EQ(found.bGmc, expected.bGmc);
 }
 
 TEST_F(FfmpegFiles, VideoCdTargets) {
@@ -319,59 +346,53 @@
     EXPECT_EQ(Mpeg(*h).dwMinRunTime, 11'000u);
 }
 
-TEST_F(FfmpegFiles, Mpeg4Layers) {
-    // A vector and not an array, because cases are added when libxvid is there. The flags stand in
-    // the order present, B-VOP, quarter sample, global motion: -bf 2 sets the second, +qpel the
-    // third and -gmc 1 the fourth.
-    std::vector<std::pair<std::string, Mpeg4Flags>> cases = {
-        {"-c:v mpeg4 -bf 0", {1, 0, 0, 0}},
-        {"-c:v mpeg4 -bf 2", {1, 1, 0, 0}},
-        {"-c:v mpeg4 -bf 0 -flags +qpel", {1, 0, 1, 0}},
-        {"-c:v mpeg4 -bf 2 -flags +qpel", {1, 1, 1, 0}},
-    };
-    if (HasEncoder("libxvid")) {
-        cases.push_back({"-c:v libxvid -bf 0 -gmc 1", {1, 0, 0, 1}});
-        cases.push_back({"-c:v libxvid -bf 2 -flags +qpel", {1, 1, 1, 0}});
-    }
-    int n = 0;
-    for (const auto& [options, expected] : cases) {
-        std::string path = Make("layer" + std::to_string(n++) + ".m4v", Video("320x240", "25", 2) + options + " -f m4v");
-        // A new stream for each case, so that no flag set by an earlier file can carry over. The
-        // bytes go straight to the scan, with no demultiplexer in between.
-        VideoStream v;
-        ByteVector bytes = ReadFileBytes(path);
-        v.data.Append(Bytes(bytes));
-        ScanGatheredVideo(v);
-        EXPECT_EQ(v.mpeg4.bPresent, expected.bPresent) << options;
-        EXPECT_EQ(v.mpeg4.bBvop, expected.bBvop) << options;
-        EXPECT_EQ(v.mpeg4.bQpel, expected.bQpel) << options;
-        EXPECT_EQ(v.mpeg4.bGmc, expected.bGmc) << options;
-    }
-    // The skip comes last, so the cases that could be made have been checked and the report still
-    // shows that one feature was not covered.
-    if (!HasEncoder("libxvid")) GTEST_SKIP() << "no libxvid: global motion compensation not made";
-}
-
-TEST_F(FfmpegFiles, Mpeg4InAvi) {
-    const struct { const char* options; Mpeg4Flags expected; } cases[] = {
-        {"-c:v mpeg4 -vtag XVID -bf 0", {1, 0, 0, 0}},
-        {"-c:v mpeg4 -vtag XVID -bf 2 -flags +qpel", {1, 1, 1, 0}},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        auto h = Analyse(Make("mpeg4-" + std::to_string(n++) + ".avi", Video("320x240", "25", 2) + c.options));
-        const VideoStream& v = *h->driver.State().video;
-        // With no video gathered there is nothing to take the flags from, so the test is skipped
-        // before it compares them.
-        if (v.data.empty()) GTEST_SKIP() << "the AVI walk does not gather video yet";
-        EXPECT_EQ(v.mpeg4.bPresent, c.expected.bPresent) << c.options;
-        EXPECT_EQ(v.mpeg4.bBvop, c.expected.bBvop) << c.options;
-        EXPECT_EQ(v.mpeg4.bQpel, c.expected.bQpel) << c.options;
-        EXPECT_EQ(v.mpeg4.bGmc, c.expected.bGmc) << c.options;
-        // The MPEG-4 data must not be taken for MPEG-2 as well.
-        EXPECT_EQ(v.mpeg2.bPresent, 0);
-    }
-}
+// The flags stand in the order present, B-VOP, quarter sample, global motion: -bf 2 sets the
+// second, +qpel the third and -gmc 1 the fourth.
+const Mpeg4Case kMpeg4LayerCases[] = {
+    {"Plain", "-c:v mpeg4 -bf 0", {1, 0, 0, 0}},
+    {"Bvop", "-c:v mpeg4 -bf 2", {1, 1, 0, 0}},
+    {"Qpel", "-c:v mpeg4 -bf 0 -flags +qpel", {1, 0, 1, 0}},
+    {"BvopQpel", "-c:v mpeg4 -bf 2 -flags +qpel", {1, 1, 1, 0}},
+    {"XvidGmc", "-c:v libxvid -bf 0 -gmc 1", {1, 0, 0, 1}, true},
+    {"XvidBvopQpel", "-c:v libxvid -bf 2 -flags +qpel", {1, 1, 1, 0}, true},
+};
+
+TEST_P(Mpeg4LayerFiles, Flags) {
+    const Mpeg4Case& c = GetParam();
+    if (c.needsXvid && !HasEncoder("libxvid")) GTEST_SKIP() << "this ffmpeg has no libxvid";
+    std::string path = Make(std::string(c.name) + ".m4v", Video("320x240", "25", 2) + c.options + " -f m4v");
+    // The bytes go straight to the scan, with no demultiplexer in between.
+    VideoStream v;
+    ByteVector bytes = ReadFileBytes(path);
+    v.data.Append(Bytes(bytes));
+    ScanGatheredVideo(v);
+    ExpectMpeg4Flags(v.mpeg4, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FfmpegFiles, Mpeg4LayerFiles, ::testing::ValuesIn(kMpeg4LayerCases), Mpeg4CaseName);
+
+// B-VOP and quarter sample each have a case without the other, so that one flag reported in the
+// place of the other is noticed.
+const Mpeg4Case kMpeg4AviCases[] = {
+    {"Plain", "-c:v mpeg4 -vtag XVID -bf 0", {1, 0, 0, 0}},
+    {"Bvop", "-c:v mpeg4 -vtag XVID -bf 2", {1, 1, 0, 0}},
+    {"Qpel", "-c:v mpeg4 -vtag XVID -bf 0 -flags +qpel", {1, 0, 1, 0}},
+    {"BvopQpel", "-c:v mpeg4 -vtag XVID -bf 2 -flags +qpel", {1, 1, 1, 0}},
+};
+
+TEST_P(Mpeg4AviFiles, Flags) {
+    const Mpeg4Case& c = GetParam();
+    auto h = Analyse(Make(std::string(c.name) + ".avi", Video("320x240", "25", 2) + c.options));
+    const VideoStream& v = *h->driver.State().video;
+    // With no video gathered there is nothing to take the flags from, so the test is skipped
+    // before it compares them.
+    if (v.data.empty()) GTEST_SKIP() << "the AVI walk does not gather video yet";
+    ExpectMpeg4Flags(v.mpeg4, c.expected);
+    // The MPEG-4 data must not be taken for MPEG-2 as well.
+    EXPECT_EQ(v.mpeg2.bPresent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FfmpegFiles, Mpeg4AviFiles, ::testing::ValuesIn(kMpeg4AviCases), Mpeg4CaseName);
 
 TEST_F(FfmpegFiles, ElementaryAudio) {
     // Both files are elementary audio to the MPEG analysis, but their container types differ, and
